The large frequency display at the top of the window has no way to copy the frequency it shows, so users must retype it into another program or note. Offer "Copy frequency" when the display is right-clicked, confirm what was copied, and say so when there is no receiver to read.

`FreqDisplay` is a plain label with a palette, a font and a tool tip, and then it goes into the column. It has no actions, and nothing makes its text selectable, so a user who wants the frequency elsewhere has to read it off and type it again. During a search or scan the number may have moved on before the typing is finished.

I give the label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the label's text selectable would also allow copying, but it would change how the label handles the mouse and focus. The window also tunes from the keyboard and wheel over this display, so I prefer to leave that handling alone. I also do not copy the label's own text, because it is formatted for reading and need not be a frequency at all. `FreqToText` on `Engine().State().FreqHz` gives the frequency alone; the program already uses it for status messages, and its output is probably what the frequency boxes accept, which is worth checking.

The handler runs when the item is chosen, not when the menu opens. If a sweep moves meanwhile, the newer frequency is copied, and the status message names the copied text so that the user can see which one it was. Without a usable receiver, `ReadReceiver().Connected` is false; the handler then calls `ShowProblem` and returns before it touches the clipboard, so earlier contents survive.

With the receiver at 145500000 Hz, a right-click on the display offers no copy command today. With the new action, choosing it puts `FreqToText(145500000)` on the clipboard and shows "Copied" followed by the same text. With no receiver, a clipboard holding "abc" still holds "abc" afterwards, and the status bar says there is no frequency to copy. A test should trigger the action in both situations and compare the clipboard with the expected text. The new code also needs the `QAction` and `QClipboard` headers.

@@ -17,8 +17,10 @@
 #include "StatusLine.h"
 #include "TunePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -105,6 +107,20 @@
     FreqDisplay->setFont(DisplayFont(FreqDisplayPixels));
     FreqDisplay->setToolTip(tr("Current scanner frequency and modulation"));
     column->addWidget(FreqDisplay);
+    // The display's context menu: the frequency alone, as text, to paste elsewhere. It is the
+    // one in force when the item is chosen; a search may have moved on since the menu opened.
+    auto* copy = new QAction(tr("Copy frequency"), FreqDisplay);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!ReadReceiver().Connected) {
+            ShowProblem(tr("No receiver: there is no frequency to copy"));
+            return;
+        }
+        const QString text = QString::fromStdString(FreqToText(Engine().State().FreqHz));
+        QApplication::clipboard()->setText(text);
+        ShowStatus(tr("Copied %1").arg(text));
+    });
+    FreqDisplay->addAction(copy);
+    FreqDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     // On the display's black band: what the receiver does, whichever page is shown.
     DoingDisplay = new QLabel(central);
     DoingDisplay->setAlignment(Qt::AlignCenter);
